The display tests check layout almost only at 40 columns. The redraw frames and the session summary are tried at that one width, the summary only in plain UTF-8, and neither the progress line itself nor the sparkline is checked here. A layout that works by luck at 40 columns would pass. Please cover other terminal widths for the frames, word wrapping and the summary, as well as the summary in ASCII and in colour. Check too that the progress line fits from 40 to 200 columns, and that the sparkline has the documented heights and merges long runs. Existing expectations must stay.

The tests for the redraw frames, the word wrapping and the session summary all guard one promise, that what the program draws fits the terminal it is given. Today that promise is tested at very few widths. In the frame test `style.width` is set to 40 once and the `Shown` table varies only the width of the old line. In the summary test `narrow.width` is 40 and `narrow.wrap` is 39, and nothing else is tried.

One width is weak evidence for arithmetic that depends on the width. A frame that divides by a constant 40 instead of `style.width` gives the right answer for every present `Shown` row. The present rows do pin the edges well: 40 columns stay in one row, 80 need one step up, 81 need two. What they cannot tell is whether those edges move with the terminal.

So I give `Shown` a `width` member and set `style.width` from it inside the loop. The five present rows keep their expected strings and carry 40 explicitly. The new rows repeat the edges at 60: a line of 60 columns occupies one row, 61 and 120 occupy two, 121 occupies three. The last row is a line of 119 columns on a terminal of 120, which has not wrapped at all.

The row for 120 columns on a width of 60 shows the difference. The old line fills exactly two rows, so the frame must be a carriage return, an erase, one step up with its erase, then `abc` and the erase to the end of the line. Code with a fixed 40 would count three rows and climb two, wiping a row that belongs to earlier output. The present table never asks that question.

The table without escapes already varies `width` in its struct, but each of its rows passes 40. There the blanks have to cover the old line while leaving the last column free. With 119 columns shown on a width of 40, `abc` is followed by 36 blanks, which makes 39 columns in total. On a width of 80 the same call must give 76 blanks, and with 30 shown it must give 27, since the old line is then the smaller limit. I also take old lines of 39 and 40 columns, on either side of that limit, and an empty line over a wide one. The failure message gets the width, because 119 now appears with more than one.

The progress line is what those frames draw, yet the frame tests feed them only `abc` or an empty string. The header for `progress_line` promises at most `style.width - 1` columns, so I test that promise directly for each width from 40 to 200. Four cases stress different parts: a lone run without a rate, a run among several, a run with large counters, and a `--precision` run whose `count` is 0 with a half-width already known.

In the same loop I pass the line back to `ProgressDisplay::frame` with its own `display_width`. A line that fits never wraps on the same terminal, so the frame must be just a carriage return, the line and an erase to the end. This ties the two functions together: if the line grew one column too wide, the width assertion would name the width at which it happened. I use `ASSERT` there, because a sweep that fails would otherwise print hundreds of near-identical messages.

I do not pin the whole text of the progress line. The header says that the bar shrinks first and that parts are then dropped in a fixed order, but it leaves the exact separators and bar glyphs open, and a test should not freeze them by guesswork. At 200 columns there is room for everything, so I check only that the label, the percentage and `6,000 steps/s` are there. Without a rate, the line must not claim `0 steps/s`, which is the misleading figure that `PhaseRate` exists to avoid. I stop at 40 columns on the narrow side, because 40 is the narrow terminal these tests already use.

For `wrap_words` the table of exact strings stays as it is, since it documents the rules well. Beside it I want a sweep over one row, asserting properties instead of strings: the words survive in order, no line exceeds the width, the row stays whole exactly when the width reaches its 61 columns, and continuations start at the expected indent. The indent is 15 where there is room and `width - 20` below 35 columns. At 25 columns that means 5, and at 22 it means 2.

The sweep starts at 22 for a reason. The first value with its unit, `2.000 s`, ends at column 22 of the row, and the wrapper appears to keep a number and its unit together. Below 22 the fold would fall inside the run of blanks after `window`, and I have no stated rule for what becomes of those blanks. Starting at 22 keeps every expectation on documented ground.

In the summary test I replace the fixed style with a small table of looks. Width 40 is tried in plain UTF-8, in ASCII and in colour, and then 60, 80 and 120 columns follow. For each of them the lines must stay within `narrow.wrap` and the words must match those of the unwrapped text. The guard that something was really folded stays an `ASSERT_NE`, but only at 40 columns, because on a wide terminal a summary may well fit without any folding. The test's name mentions forty columns, so it changes too.

ASCII deserves its own look because the stand-ins can differ in length from the characters they replace, and because the header promises ASCII outside UTF-8 locales. A small helper, `ascii_only`, checks that each byte is below 0x80, and the progress line sweep uses it as well. Colour matters for a different reason: escape sequences take bytes but no columns, so a fold that counts bytes would break lines too early. `display_width` ignores those sequences, which makes it the right measure in both cases.

The sparkline has precise documentation that I can turn into exact expectations. The middle of its seven heights is the reference rate and each step is 5 %, so rates from 850 to 1,150 in steps of 50 against a reference of 1,000 must draw `_.:-=+#`. Rates of 100 and 5,000 lie beyond both ends and must draw `_#`, while 990, 1,000 and 1,010 give a flat `---`. Long runs merge into exactly the number of columns asked for, so 61 steady samples in 60 columns give 60 bars.

Merging is meant to weigh samples by duration, and equal one-second samples cannot show that. I therefore build two uneven samples by hand, one second at 1,200 and three seconds at 1,000. Together they are 4,200 steps in four seconds, a rate of 1,050, which is one step up and draws `=`. A plain mean of the two rates would be 1,100 and would draw `+`. Apart from these tests the only other needs are `<algorithm>` for `std::all_of` and `std::min`, and an opening comment that names what is now covered.

@@ -1,8 +1,10 @@
-// What the terminal and the chart show: the live rate, the frames that
-// redraw the progress line, word wrapping, and the chart's shared axes and
-// its one-panel form for many runs.
+// What the terminal and the chart show: the live rate, the progress line and
+// the frames that redraw it, word wrapping and the summary at several widths,
+// the sparkline, and the chart's shared axes and its one-panel form for many
+// runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,6 +32,10 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) all.push_back(line);
   return all;
+}
+
+bool ascii_only(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
 }
 
 TEST(PhaseRate, CountsFromThePhasesFirstReportAfterAWholeInterval) {
@@ -67,19 +73,27 @@
 
 TEST(ProgressFrame, ErasesTheRowsALongerLineWrappedIntoOrUsesNoEscape) {
   TextStyle style;
-  style.width = 40;
   // After the terminal narrowed to 40 columns, a line of 119 wraps into three
   // rows, the cursor on the last: erase it and the two above, then draw.
   struct Shown {
-    int columns;
+    int columns, width;
     std::string expected;
   };
   const std::string up = "\x1b[A\x1b[2K";
-  for (const Shown& c :
-       {Shown{119, "\r\x1b[2K" + up + up + "abc\x1b[K"}, Shown{80, "\r\x1b[2K" + up + "abc\x1b[K"},
-        Shown{81, "\r\x1b[2K" + up + up + "abc\x1b[K"}, Shown{40, "\rabc\x1b[K"},
-        Shown{0, "\rabc\x1b[K"}}) {
-    EXPECT_EQ(ProgressDisplay::frame("abc", c.columns, style), c.expected) << c.columns;
+  for (const Shown& c : {Shown{119, 40, "\r\x1b[2K" + up + up + "abc\x1b[K"},
+                         Shown{80, 40, "\r\x1b[2K" + up + "abc\x1b[K"},
+                         Shown{81, 40, "\r\x1b[2K" + up + up + "abc\x1b[K"},
+                         Shown{40, 40, "\rabc\x1b[K"},
+                         Shown{0, 40, "\rabc\x1b[K"},
+                         // The edges move with the terminal's width.
+                         Shown{60, 60, "\rabc\x1b[K"},
+                         Shown{61, 60, "\r\x1b[2K" + up + "abc\x1b[K"},
+                         Shown{120, 60, "\r\x1b[2K" + up + "abc\x1b[K"},
+                         Shown{121, 60, "\r\x1b[2K" + up + up + "abc\x1b[K"},
+                         Shown{119, 120, "\rabc\x1b[K"}}) {
+    style.width = c.width;
+    EXPECT_EQ(ProgressDisplay::frame("abc", c.columns, style), c.expected)
+        << c.columns << " columns on " << c.width;
   }
   style.escapes = false;
   struct Case {
@@ -88,10 +102,67 @@
   };
   for (const Case& c : {Case{10, 40, "abc", "\rabc" + std::string(7, ' ') + "\r"},
                         Case{119, 40, "abc", "\rabc" + std::string(36, ' ') + "\r"},
-                        Case{2, 40, "abc", "\rabc\r"}, Case{5, 40, "", "\r     \r"}}) {
+                        Case{2, 40, "abc", "\rabc\r"}, Case{5, 40, "", "\r     \r"},
+                        // Blanks stop before the last column, wherever it is.
+                        Case{39, 40, "abc", "\rabc" + std::string(36, ' ') + "\r"},
+                        Case{40, 40, "abc", "\rabc" + std::string(36, ' ') + "\r"},
+                        Case{119, 40, "", "\r" + std::string(39, ' ') + "\r"},
+                        Case{119, 80, "abc", "\rabc" + std::string(76, ' ') + "\r"},
+                        Case{30, 80, "abc", "\rabc" + std::string(27, ' ') + "\r"}}) {
     style.width = c.width;
-    EXPECT_EQ(ProgressDisplay::frame(c.line, c.shown, style), c.expected) << c.shown;
-  }
+    EXPECT_EQ(ProgressDisplay::frame(c.line, c.shown, style), c.expected)
+        << c.shown << " columns on " << c.width;
+  }
+}
+
+// Half of a 90 s run: 30 s of warm-up and 15 s of the 60 s window.
+Progress half_way() {
+  return {Phase::measurement, 4, 0.5, Seconds(15.0), Seconds(60.0), 90000};
+}
+
+TEST(ProgressLine, FitsFromFortyColumnsUpAndRedrawsInOneRow) {
+  struct Case {
+    std::string label;
+    std::optional<double> rate;
+    RunPosition position;
+  };
+  for (const Case& c : {Case{"single", std::nullopt, {}},
+                        Case{"all-cpus", 6000.0, {2, 6, 360.0, std::nullopt}},
+                        Case{"all-cpus", 12345678.0, {12, 1000, 88920.0, std::nullopt}},
+                        // --precision: the number of runs is not known.
+                        Case{"single", 6000.0, {3, 0, 900.0, 1.25}}}) {
+    for (const bool utf8 : {true, false}) {
+      for (int width = 40; width <= 200; ++width) {
+        TextStyle style;
+        style.width = width;
+        style.utf8 = utf8;
+        const std::string line =
+            progress_line(half_way(), c.rate, c.label, 90.0, c.position, style);
+        const int columns = display_width(line);
+        ASSERT_LE(columns, width - 1) << line;
+        ASSERT_EQ(line.find('\n'), std::string::npos) << line;
+        // A line that fits never wrapped, so no row above it is touched.
+        ASSERT_EQ(ProgressDisplay::frame(line, columns, style), "\r" + line + "\x1b[K") << width;
+        if (!utf8) {
+          ASSERT_TRUE(ascii_only(line)) << line;
+        }
+      }
+    }
+  }
+}
+
+TEST(ProgressLine, ShowsLabelPercentageAndTheRateOnceThereIsOne) {
+  TextStyle style;
+  style.width = 200;  // room for every part
+  const RunPosition position{2, 6, 360.0, std::nullopt};
+  const std::string rated = progress_line(half_way(), 6000.0, "all-cpus", 90.0, position, style);
+  for (const char* part : {"all-cpus", "50", "6,000 steps/s"}) {
+    EXPECT_NE(rated.find(part), std::string::npos) << part << " in " << rated;
+  }
+  const std::string unrated =
+      progress_line(half_way(), std::nullopt, "all-cpus", 90.0, position, style);
+  EXPECT_NE(unrated.find("all-cpus"), std::string::npos) << unrated;
+  EXPECT_EQ(unrated.find("0 steps/s"), std::string::npos) << unrated;
 }
 
 TEST(WrapWords, FoldsAtSpacesUnderTheValueAndNeverSplitsAWord) {
@@ -128,7 +199,27 @@
   }
 }
 
-TEST(SessionSummary, WrapsToFortyColumnsWithoutSplittingWords) {
+TEST(WrapWords, KeepsToEachWidthWithTheIndentAndAllTheWords) {
+  const std::string row = "  window       2.000 s measured of 2 s, after a 0.5 s warm-up";
+  const int whole = display_width(row);
+  // From 22 columns, where the first value still fits beside its name.
+  for (int width = 22; width <= whole + 1; ++width) {
+    const std::string wrapped = wrap_words(row, width, 15);
+    EXPECT_EQ(words(wrapped), words(row)) << width;
+    const std::vector<std::string> rows = lines(wrapped);
+    EXPECT_EQ(rows.size() == 1, width >= whole) << width << '\n' << wrapped;
+    // The indent shrinks where it would leave less than 20 columns.
+    const auto indent = static_cast<std::size_t>(std::min(15, width - 20));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_LE(display_width(rows[i]), width) << rows[i];
+      if (i > 0) {
+        EXPECT_EQ(rows[i].find_first_not_of(' '), indent) << width << '\n' << wrapped;
+      }
+    }
+  }
+}
+
+TEST(SessionSummary, WrapsToItsWidthWithoutSplittingWords) {
   Session session =
       session_of({completed_run({1000, 1100}), completed_run({2000, 2100}, 2, "all-cpus")});
   session.runs[0].result.status = Status::cancelled;
@@ -138,20 +229,65 @@
       session_of({completed_run({1000, 1100}), completed_run({2000, 2100}, 2, "all-cpus"),
                   completed_run({1000, 1200}), completed_run({2000, 2300}, 2, "all-cpus")});
   repeated.runs[2].repetition = repeated.runs[3].repetition = 2;
+  struct Look {
+    int width;
+    bool utf8, colour;
+  };
   for (const Session* each : {&session, &repeated}) {
-    TextStyle narrow;
-    narrow.width = 40;
-    narrow.wrap = 39;
-    TextStyle whole = narrow;
-    whole.wrap = 0;
-    const std::string wrapped = session_summary(*each, narrow);
-    const std::string unwrapped = session_summary(*each, whole);
-    ASSERT_NE(wrapped, unwrapped) << "nothing was wider than 39 columns";
-    for (const std::string& line : lines(wrapped)) {
-      EXPECT_LE(display_width(line), 39) << line;
-    }
-    EXPECT_EQ(words(wrapped), words(unwrapped)) << wrapped;
-  }
+    for (const Look& look : {Look{40, true, false}, Look{40, false, false}, Look{40, true, true},
+                             Look{60, true, false}, Look{80, true, false}, Look{120, true, false}}) {
+      TextStyle narrow;
+      narrow.width = look.width;
+      narrow.wrap = look.width - 1;
+      narrow.utf8 = look.utf8;
+      narrow.colour = look.colour;
+      TextStyle whole = narrow;
+      whole.wrap = 0;
+      const std::string wrapped = session_summary(*each, narrow);
+      const std::string unwrapped = session_summary(*each, whole);
+      // A wide terminal may need no fold; 40 columns always do.
+      if (look.width == 40) {
+        ASSERT_NE(wrapped, unwrapped) << "nothing was wider than 39 columns";
+      }
+      for (const std::string& line : lines(wrapped)) {
+        EXPECT_LE(display_width(line), narrow.wrap) << line;
+      }
+      EXPECT_EQ(words(wrapped), words(unwrapped)) << wrapped;
+      if (!look.utf8) {
+        EXPECT_TRUE(ascii_only(wrapped)) << wrapped;
+      }
+    }
+  }
+}
+
+TEST(Sparkline, StepsEveryFivePercentAroundTheReferenceAndStopsAtTheEnds) {
+  const auto drawn = [](const std::vector<double>& rates, bool utf8) {
+    return sparkline(completed_run(rates).result.samples, 1000.0, 60, utf8);
+  };
+  const std::vector<double> steps = {850, 900, 950, 1000, 1050, 1100, 1150};
+  EXPECT_EQ(drawn(steps, false), "_.:-=+#");
+  EXPECT_EQ(display_width(drawn(steps, true)), 7);
+  EXPECT_EQ(drawn({100, 5000}, false), "_#");
+  // A steady run is a flat line.
+  EXPECT_EQ(drawn({990, 1000, 1010}, false), "---");
+}
+
+TEST(Sparkline, MergesMoreSamplesThanColumnsByTheirDuration) {
+  for (const std::size_t columns : {std::size_t{10}, std::size_t{60}}) {
+    for (const std::size_t count :
+         {columns - 1, columns, columns + 1, 2 * columns + 5, 100 * columns}) {
+      const std::vector<Sample> samples =
+          completed_run(std::vector<double>(count, 1000.0)).result.samples;
+      const std::size_t bars = std::min(count, columns);
+      EXPECT_EQ(sparkline(samples, 1000.0, columns, false), std::string(bars, '-')) << count;
+      EXPECT_EQ(characters(sparkline(samples, 1000.0, columns, true)), bars) << count;
+    }
+  }
+  // 4,200 steps in 4 s are 1,050 steps/s, one step up; the plain mean of the
+  // two rates, 1,100, would be two.
+  const std::vector<Sample> uneven = {{Seconds(1.0), Seconds(1.0), 1200, 1200.0},
+                                      {Seconds(4.0), Seconds(3.0), 3000, 1000.0}};
+  EXPECT_EQ(sparkline(uneven, 1000.0, 1, false), "=");
 }
 
 // The tick labels of the rate axis, per panel. Plain searches, not <regex>,
